The catalog read tests always load the complete list of tables, in the order the catalog gives them. A load of a few tables, in another order or one at a time, is not tested, although it should give each table the same model. A name the catalog does not have is not tried on the bulk read either. The cancel test runs only with the default read and ignores what the stopped load leaves behind. Please cover these cases on SQLite, PostgreSQL and MariaDB, with cancels for both ways of reading, so that a mistake in a partial load shows up.

The cancel test calls SchemaLoader::LoadTables with a progress callback and no further argument, so it always gets the default CatalogRead::Best. It then checks the kCancelled code, the count of reports and that the session can list the tables again. The vector it passed, tables, is never looked at. An error that left a wrong or half-built table in it would go unnoticed here.

SchemaLoader.h makes more promises than that. The named tables are appended in the order given, and what was built before a cancel stays in the output vector. For the per-table read this means the tables read so far. DbmsAdapter.h adds that ReadCatalogTables returns one entry per name in the order of the names, with an empty entry for a name the catalog does not have. These promises are what I want to pin down.

They matter most for the bulk read. It goes over the whole catalog and has to distribute rows to the requested names, so a request for some of the tables also has to discard rows of the others. When every table is requested in catalog order, a read that matches rows to names by position can probably still look right. A shorter or reordered list exposes that mistake.

For the expected value of a partial load I use a complete load through the same read, with the matching tables picked out of it. The alternative is to write down expected columns per engine, but that would repeat the schemas by hand and break with each new column. Equality between the two reads is a separate question, so I do not mix it in here.

Picking has to apply to names and to loaded tables alike, so a small template, Backwards, takes every step-th item from the end. With eight names and step 1 it gives positions 8 down to 1. With step 2 it gives 8, 6, 4 and 2, which both reverses the list and leaves neighbours out. The subtraction is bounded by std::min, so the unsigned index reaches 0 instead of wrapping around when the step is larger than what is left.

The third part of the selection test loads each name in a call of its own, all into one vector. This covers two promises at once: a single name must bring only its own table, and a later call must append to the earlier results and leave them alone. On MariaDB it also requests Orders without ORDERS and the reverse, which is the harshest case for rows that leak between names differing only in case.

The name that does not exist needs more care. I try it only on ReadCatalogTables, because the header states the result for that call. What LoadTables does with such a name through the catalog functions depends on how each driver answers for a missing table, and I do not want to assert that without a promise behind it. The three engines used are the ones whose adapters read in bulk.

I put the missing name in the middle of the list and not at the end. If the read dropped the entry, the size check would fail. If it shifted entries, the later tables would no longer line up with the read made without the extra name. After checking that the entry has no columns, indexes, key or triggers, I erase it and compare the remaining entries by column and index counts, key and triggers. CCatalogTable has no equality operator, and these fields are enough to notice a shift.

For the cancel test, the simplest strong check is to resume. Whatever the stopped load left in tables must be the beginning of the list, so I load the names after it into the same vector and compare the result with a complete load. This works for both reads without the test knowing how many tables each one leaves. A bulk read stopped in its queries leaves none, so the resumed load covers every name.

As an example, take the per-table read with answers set to 2. The callback agrees twice and refuses the third report, so asked ends at 3 and the result is kCancelled, which the default read already has to satisfy today. Under the present lines the test then lists the names again and ends. Under the new lines it also requires fewer tables than names, loads the rest and compares everything. If the stopped load had left a table with only its columns, the present test would pass and the new one would fail.

I do not assert an exact number of tables after a cancel. Whether the per-table read reports before or after reading a table is its own business, and the header does not fix it. Requiring fewer tables than names only assumes that three reports come before all the tables are read, which is safe with eight or nine tables and probably one report for each.

Difference needs one addition, because order is now under test. It pairs the tables by position and prefixes its message with the name from the second list, but it never compares the names. Suppose aXb arrives where a_b is expected. Today the message starts with "a_b: " and contrasts column y with column x, which reads like a wrong column. With a name check ahead of the columns it says "aXb in place of a_b", which is the actual fault. Two tables with equal contents and different names would otherwise probably give an empty message.

The data rows carry a bool for the read, not the enum, because QTest columns need a registered meta type and a bool already is one. A small function, ReadOf, turns it into a SchemaLoader::CatalogRead, so both test functions share the mapping. The cancel rows now name the read as well as the engine, so a failure says which path broke.

The work is confined to the test, and the existing checks on the result code, the report count and the repeated listing stay as they are. The comment at the top has to follow, since it speaks of both test functions and there are now more than two. The extra loads run against small schemas on sessions that are already open, so I expect little added time. What remains to be confirmed is a run against all three engines, because the new expectations rest on the headers' promises.

@@ -3,9 +3,12 @@
  * default load gives the same table models as the per-table read through the ODBC catalog
  * functions. The default load uses an adapter's bulk catalog read where it has one. The test also
  * checks the bulk read's raw columns against the driver's SQLColumns rows, and each primary key
- * against the engine's own catalog. A cancel from the progress callback must stop the load with
- * kCancelled and leave the session usable. initTestCase opens one session per engine and driver
- * option, and both test functions pick theirs by the data row's engine name.
+ * against the engine's own catalog. A load of some of the tables, in any order, must give each the
+ * model it has in the load of all, and a name the catalog does not have must get an empty entry
+ * from the bulk read. A cancel from the progress callback must stop the load with kCancelled,
+ * leave the session usable and leave a list that a further load can complete. initTestCase opens
+ * one session per engine and driver option, and each test function picks its own by the data row's
+ * engine name.
  */
 #include "db/DbSession.h"
 #include "db/DbmsAdapter.h"
@@ -18,6 +21,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -117,12 +121,15 @@
 // The first difference of two loads, for the failure message.
 QString Difference(const std::vector<CTableSchema> &bulk, const std::vector<CTableSchema> &perTable)
 {
-    // The checks run in order: table count, each column up to the shorter list, column count,
-    // indexes, key, triggers. The first mismatch is returned.
+    // The checks run in order: table count, then for each table its name, each column up to the
+    // shorter list, column count, indexes, key, triggers. The first mismatch is returned.
     if (bulk.size() != perTable.size())
         return QString("%1 tables against %2").arg(bulk.size()).arg(perTable.size());
     for (size_t t = 0; t < bulk.size(); ++t) {
         const CTableSchema &a = bulk[t], &b = perTable[t];
+        // Tables in another order: their columns need no comparison.
+        if (a.m_name != b.m_name)
+            return QString::fromStdString(a.m_name + " in place of " + b.m_name);
         const QString table = QString::fromStdString(b.m_name) + ": ";
         for (size_t c = 0; c < std::min(a.m_columns.size(), b.m_columns.size()); ++c)
             if (!(a.m_columns[c] == b.m_columns[c])) {
@@ -147,6 +154,23 @@
     }
     // Empty when no compared part differs.
     return {};
+}
+
+// Every step-th item from the last one backwards: all of them in reverse order with step 1, and
+// items 8, 6, 4 and 2 of eight with step 2.
+template <typename Item>
+std::vector<Item> Backwards(const std::vector<Item> &items, size_t step)
+{
+    std::vector<Item> picked;
+    for (size_t i = items.size(); i > 0; i -= std::min(i, step))
+        picked.push_back(items[i - 1]);
+    return picked;
+}
+
+// The read a data row asks for.
+SchemaLoader::CatalogRead ReadOf(bool perTable)
+{
+    return perTable ? SchemaLoader::CatalogRead::PerTable : SchemaLoader::CatalogRead::Best;
 }
 
 // Key columns in ORDINAL_POSITION, the key's own order, so Orders, keyed (c, a), gives Orders|c|a.
@@ -305,23 +329,100 @@
             QCOMPARE(loaded, FirstColumnRows(session, keys));
     }
 
+    // A load of some of the tables, in any order, gives each of them the
+    // model it has in the load of all.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("perTable");
+        for (const char *engine : {"SQLite", "PostgreSQL", "MariaDB"}) {
+            QTest::addRow("%s: best read", engine) << engine << false;
+            QTest::addRow("%s: per table", engine) << engine << true;
+        }
+    }
+    void selection()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, perTable);
+        const SchemaLoader::CatalogRead read = ReadOf(perTable);
+        CDbSession &session = Session(engine);
+        std::vector<std::string> names;
+        QCOMPARE(SchemaLoader::ListUserTables(session, names), 0);
+        std::vector<CTableSchema> whole;
+        QCOMPARE(SchemaLoader::LoadTables(session, names, whole, nullptr, read), 0);
+        // All tables in reverse order, then every second one, its neighbours left out.
+        for (const size_t step : {size_t{1}, size_t{2}}) {
+            std::vector<CTableSchema> some;
+            QCOMPARE(SchemaLoader::LoadTables(session, Backwards(names, step), some, nullptr, read), 0);
+            const std::vector<CTableSchema> expected = Backwards(whole, step);
+            QVERIFY2(some == expected, qPrintable(Difference(some, expected)));
+        }
+        // Each table alone, so also Orders without ORDERS; every load appends to the same list.
+        std::vector<CTableSchema> oneByOne;
+        for (const std::string &name : names)
+            QCOMPARE(SchemaLoader::LoadTables(session, {name}, oneByOne, nullptr, read), 0);
+        QVERIFY2(oneByOne == whole, qPrintable(Difference(oneByOne, whole)));
+    }
+
+    // The bulk read gives a name the catalog does not have an empty entry
+    // in its place and the other names their own entries.
+    void absentName_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const char *engine : {"SQLite", "PostgreSQL", "MariaDB"})
+            QTest::addRow("%s", engine) << engine;
+    }
+    void absentName()
+    {
+        QFETCH(QString, engine);
+        CDbSession &session = Session(engine);
+        CDbmsAdapter &adapter = *session.GetAdapter();
+        std::vector<std::string> names;
+        QCOMPARE(SchemaLoader::ListUserTables(session, names), 0);
+        std::vector<CCatalogTable> present, read;
+        QCOMPARE(adapter.ReadCatalogTables(session, names, present, nullptr), 0);
+        // In the middle, where a dropped entry would shift the ones after it.
+        const size_t middle = names.size() / 2;
+        names.insert(names.begin() + middle, "no such table");
+        QCOMPARE(adapter.ReadCatalogTables(session, names, read, nullptr), 0);
+        QCOMPARE(read.size(), names.size());
+        QVERIFY(read[middle].m_columns.empty());
+        QVERIFY(read[middle].m_indexes.empty());
+        QVERIFY(read[middle].m_primaryKey.empty());
+        QVERIFY(read[middle].m_triggers.empty());
+        read.erase(read.begin() + middle);
+        QCOMPARE(read.size(), present.size());
+        for (size_t t = 0; t < read.size(); ++t) {
+            QCOMPARE(read[t].m_columns.size(), present[t].m_columns.size());
+            QCOMPARE(read[t].m_indexes.size(), present[t].m_indexes.size());
+            QCOMPARE(read[t].m_primaryKey, present[t].m_primaryKey);
+            QCOMPARE(read[t].m_triggers, present[t].m_triggers);
+        }
+    }
+
     // A cancel from the progress stops the load, also in the middle of a
     // query, and is reported as such.
     void cancel_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("answers"); // how many reports are answered yes
+        QTest::addColumn<bool>("perTable");
         for (const char *engine : {"SQLite", "PostgreSQL", "MariaDB"}) {
-            // With 0 answers the load cancels at the first report; with 2, two reports pass and it
-            // cancels at the third.
-            QTest::addRow("%s: at once", engine) << engine << 0;
-            QTest::addRow("%s: after two", engine) << engine << 2;
+            for (const bool perTable : {false, true}) {
+                const char *const read = perTable ? "per table" : "best read";
+                // With 0 answers the load cancels at the first report; with 2, two reports pass
+                // and it cancels at the third.
+                QTest::addRow("%s, %s: at once", engine, read) << engine << 0 << perTable;
+                QTest::addRow("%s, %s: after two", engine, read) << engine << 2 << perTable;
+            }
         }
     }
     void cancel()
     {
         QFETCH(QString, engine);
         QFETCH(int, answers);
+        QFETCH(bool, perTable);
+        const SchemaLoader::CatalogRead read = ReadOf(perTable);
         CDbSession &session = Session(engine);
         std::vector<std::string> names;
         QCOMPARE(SchemaLoader::ListUserTables(session, names), 0);
@@ -332,7 +433,7 @@
         // and asked ends at 3.
         const int result = SchemaLoader::LoadTables(session, names, tables, [&](int done, int total) {
             return done <= total && asked++ < answers;
-        });
+        }, read);
         QCOMPARE(result, DbResult::kCancelled);
         // Exactly one report past the answers: the load stops at the first no and reports nothing
         // more.
@@ -343,6 +444,14 @@
         // the session busy.
         QCOMPARE(SchemaLoader::ListUserTables(session, again), 0);
         QCOMPARE(again, names);
+        // The cancelled load left whole tables from the beginning of the list, or none: loading
+        // the names after them into the same list completes the model.
+        QVERIFY(tables.size() < names.size());
+        const std::vector<std::string> rest(names.begin() + tables.size(), names.end());
+        QCOMPARE(SchemaLoader::LoadTables(session, rest, tables, nullptr, read), 0);
+        std::vector<CTableSchema> whole;
+        QCOMPARE(SchemaLoader::LoadTables(session, names, whole, nullptr, read), 0);
+        QVERIFY2(tables == whole, qPrintable(Difference(tables, whole)));
     }
 };
 
